The host helper tests try several helpers in one setup only. Case-insensitive replacement is checked only together with replacing everything, splitting uses only a one-character separator, compound keys can carry only an integer as their second part, and the sort runs in one direction. Extend the examples so that they also cover case-insensitive replacement of the first match, removal by an empty replacement, a longer separator and a leading one, keys with other second parts, equal entries in a variant list, and a descending and an all-equal sort. Existing expectations must stay, and the helpers themselves must not change.

These tests document the helpers by example, so whatever has no example is a promise nobody checks. The gap I see is one of configuration. Several helpers take an option, a separator, a typed key part or a compare function, and the examples use only some of its settings. A regression in another setting would leave the tests green, so I want to add the missing settings beside the cases they belong to.

The replacement flags show this most clearly. The examples with the pattern `AB` pass `ReplaceAll | IgnoreCase` or `ReplaceAll` alone, but not `IgnoreCase` alone. An implementation that treated `IgnoreCase` as implying a full replacement would satisfy both. The header says that only the first occurrence is replaced unless `ReplaceAll` is set, so `"Ab-ab"` with `IgnoreCase` must give `"x-ab"`. With both flags it gives `"x-x"`, as it does now. The new check therefore separates the two flags, which the present pair cannot do.

An empty replacement deserves a line as well, because the present example with an empty argument is about an empty pattern. That one returns `"abc"` because nothing matches. Replacing every `"-"` in `"a-b-c"` with nothing also returns `"abc"`, but for the opposite reason: both dashes match and disappear. Having both cases makes it harder to confuse an empty pattern with an empty replacement, for instance through a guard that tests the wrong argument.

For `StrToArray` the separator is a string, yet the examples around the empty-text case all use the single character `"|"`. Code that looked only at the first character of the separator would pass them. With `"a, b,c, d"` and the separator `", "`, the right answer is the three parts `"a"`, `"b,c"` and `"d"`. Splitting at each comma would give four parts, so the lone comma inside the middle part is what makes the example useful. I also want a separator at the very start, because the example with empty pieces has them at the end. `"|a|b"` should begin with an empty part.

The `key` helper has a more awkward limitation: its second parameter is an `int`. A text or Null second part does not compile, and a floating-point one is worse, because it compiles and is silently converted. Today `key("CN001", 1.0)` builds exactly the same integer part as `key("CN001", 1)`, so a check written with it would look like a comparison across number types and would compare two integers. If the parameter is a `const ym::Variant &`, the double stays a double and the comparison really takes place.

I considered a second helper or an overload per type, but a `Variant` parameter is simpler. Its constructors are implicit, so the calls that pass an integer keep compiling and still produce an integer variant. The parts go into a `ym::VariantArray`, whose elements are variants anyway, so the way the key is packed does not have to change. Building such arrays by hand in each test would work too, but it would repeat what the helper is there to hide.

With that in place, one new list test can hold three keys that share `"CN001"` and differ in the second part: the integer 1, the text `"A"` and Null. The list compares numbers by value, texts exactly and arrays element by element, so `1.0` and the decimal with unscaled value 100 and scale 2 must both find index 0. The text `"a"` must miss `"A"`, and the text `"1"` must miss the number 1. The bare text `"CN001"` must miss too, because a part on its own is not a compound key.

The other new list test is about duplicates, since `IndexOf` promises the first position. I store `CN001` at index 0, `CN002` at index 1 and an equal `CN001` key, this time with `1.0`, at index 2. The lookup gives 0. After deleting index 0 the count is 2 and the same lookup gives 1, which shows that `Delete` takes one position and not every equal entry. After deleting index 1 the lookup gives -1, while `CN002` is still at index 0.

The sort example expects `"bedac"` from an ascending comparison. Starting from that order, a descending comparison must give `"acdbe"`: the keys run 3, 2, 1, but `a` still precedes `c` and `b` still precedes `e`. Sorting ascending and then reversing the list would give `"cadeb"`, so this case tests stability in a way the ascending one does not. A compare function that always returns 0 must then leave `"acdbe"` untouched. As the tags are now read three times, I turn the loop that collects them into a small local lambda.

The opening comment speaks of one variant-list test that the compound-key helper serves, and with several tests using it that wording should become plural. No include is needed, because `ym::Decimal` already arrives through the variant header. The expectations follow from what the helper headers promise, and I leave out cases on which they are silent, such as a number that ends in a decimal point.

@@ -2,7 +2,7 @@
  * Pins down by example what small host helpers return: text replacement, splitting, number
  * recognition, a two-way choice, a list of variants and a list sort. The tests share no state and
  * build their own input, so they can run in any order. The compound-key helper serves the
- * variant-list test, where a match is decided by content and not by identity.
+ * variant-list tests, where a match is decided by content and not by identity.
  */
 #include "host/lib/listsort.h"
 #include "host/lib/strings.h"
@@ -26,6 +26,10 @@
     // IgnoreCase, as on the next line, nothing matches.
     EXPECT_EQ(ymStrReplace("Ab-ab", "AB", "x", ReplaceAll | IgnoreCase), "x-x");
     EXPECT_EQ(ymStrReplace("Ab-ab", "AB", "x", ReplaceAll), "Ab-ab");
+    // IgnoreCase alone does not imply ReplaceAll: the second match stays.
+    EXPECT_EQ(ymStrReplace("Ab-ab", "AB", "x", IgnoreCase), "x-ab");
+    // An empty replacement takes the matches out.
+    EXPECT_EQ(ymStrReplace("a-b-c", "-", "", ReplaceAll), "abc");
     EXPECT_EQ(ymStrReplace("违约'公告'", "'", "''", ReplaceAll), "违约''公告''");
     // An empty pattern matches nowhere, so the text comes back as it was.
     EXPECT_EQ(ymStrReplace("abc", "", "x", ReplaceAll), "abc");
@@ -39,6 +43,10 @@
     // Empty text gives an empty list, not a list holding one empty string.
     EXPECT_EQ(StrToArray("", "|"), QStringList());
     EXPECT_EQ(StrToArray("single", "|"), QStringList({"single"}));
+    // A longer separator divides only where the whole of it stands, so the lone comma is text.
+    EXPECT_EQ(StrToArray("a, b,c, d", ", "), QStringList({"a", "b,c", "d"}));
+    // A separator at the start has an empty piece before it.
+    EXPECT_EQ(StrToArray("|a|b", "|"), QStringList({"", "a", "b"}));
 }
 
 TEST(HostStrings, IsNumeric)
@@ -57,7 +65,8 @@
 }
 
 // Packs both parts into one array variant, so two keys are equal only if both parts are.
-ym::Variant key(const char *isin, int sclb)
+// The second part is a variant itself, so that it keeps the type a test gives it.
+ym::Variant key(const char *isin, const ym::Variant &sclb)
 {
     ym::VariantArray parts;
     parts.emplace_back(isin);
@@ -89,6 +98,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TVariantList, KeyPartsCompareLikeSingleValues)
+{
+    TVariantList list;
+    list.Add(key("CN001", 1));
+    list.Add(key("CN001", "A"));
+    list.Add(key("CN001", ym::Variant()));
+    EXPECT_EQ(list.IndexOf(key("CN001", 1.0)), 0) << "numbers by value";
+    EXPECT_EQ(list.IndexOf(key("CN001", ym::Decimal{100, 2})), 0) << "1.00 is 1";
+    EXPECT_EQ(list.IndexOf(key("CN001", "1")), -1) << "text is not converted";
+    EXPECT_EQ(list.IndexOf(key("CN001", "A")), 1);
+    EXPECT_EQ(list.IndexOf(key("CN001", "a")), -1) << "texts exactly";
+    EXPECT_EQ(list.IndexOf(key("CN001", ym::Variant())), 2);
+    // One part on its own is not the compound key.
+    EXPECT_EQ(list.IndexOf(ym::Variant("CN001")), -1);
+}
+
+TEST(TVariantList, IndexOfGivesTheFirstOfEqualEntries)
+{
+    TVariantList list;
+    list.Add(key("CN001", 1));
+    list.Add(key("CN002", 1));
+    list.Add(key("CN001", 1.0));
+    EXPECT_EQ(list.IndexOf(key("CN001", 1)), 0);
+    // Delete takes out one position only, so the equal entry further down is found next.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(key("CN001", 1)), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(key("CN001", 1)), -1);
+    EXPECT_EQ(list.IndexOf(key("CN002", 1)), 0);
+}
+
 TEST(doListSort, StableByTheCompareFunction)
 {
     struct Item
@@ -106,10 +147,19 @@
     }
     // Keys 1b 1e 2d 3a 3c: items with equal keys keep their former order.
     doListSort(list, [](const Item *a, const Item *b) { return a->key - b->key; });
-    std::string tags;
-    for (const Item *i : list)
-        tags += i->tag;
-    EXPECT_EQ(tags, "bedac");
+    const auto tags = [&list] {
+        std::string joined;
+        for (const Item *i : list)
+            joined += i->tag;
+        return joined;
+    };
+    EXPECT_EQ(tags(), "bedac");
+    // Descending keys 3a 3c 2d 1b 1e: equal items are not reversed along with the keys.
+    doListSort(list, [](const Item *a, const Item *b) { return b->key - a->key; });
+    EXPECT_EQ(tags(), "acdbe");
+    // When all items compare equal, nothing moves.
+    doListSort(list, [](const Item *, const Item *) { return 0; });
+    EXPECT_EQ(tags(), "acdbe");
 }
 
 } // namespace
